The scripted camera accepts any positive photo or preview size, but a size beyond the texture limits makes the delivery go wrong. A first preview start throws and leaves the camera claiming to preview without a texture. A restart announces a preview that still has the old size. A photo delivery throws and drops the waiting requests, as it also does when a photo callback throws.

Such sizes should count as a camera failure, with a warning: no preview starts and it can be asked for again, and the photo request is answered with none. If a callback throws, the exception should still reach the test, and unanswered requests should stay queued ahead of newer ones.

The two delivery functions stand in for the slow half of a real camera, so a test relies on them to leave the device in a state that makes sense. Both of them build textures, and building a texture can fail. The `Texture2D` constructor throws `std::invalid_argument` for a size outside its limits, and `Reinitialize` refuses such a size by returning false. The present code prepares for neither outcome.

The bad sizes get in through the resolution setters. `SetPhotoResolution` checks that width and height are above zero and has no upper bound, so it stores 1000000 x 1000000, which I take to be far beyond what a texture allows. The failure then appears at delivery.

`DeliverPreviewStart` clears `_starting` and sets `_previewing` to true before it touches the texture. Suppose the preview size is 1000000 x 1000000 and there is no texture yet. The `emplace` call throws, `PreviewStarted` is not raised, and the device is left with `_previewing` true and `_preview` empty. `StartPreview` does nothing while `_previewing` is true, so correcting the size and starting again has no effect until somebody pauses first.

The restart path fails more quietly. If a 1280 x 720 texture already exists, the same bad size goes to `Reinitialize`, whose result is ignored. The texture stays at 1280 x 720, yet the device reports a running preview and raises `PreviewStarted`. A listener then sees a picture whose size disagrees with the resolution that was set.

`DeliverPhotos` has a related weakness. It swaps all waiting requests into the local vector `answering` and walks through them. When the texture constructor throws, or a callback does, that vector is destroyed with every request that was not reached. Take three requests A, B and C, where A's callback asks for a photo D and then throws. Today `_photos` holds just D afterwards, and B and C never get an answer. A test that catches the exception and delivers again would wait for them in vain.

The interface already says what a failure looks like: the photo arrives as none when the camera failed. A size that no texture can have fits that description, so I answer the request with `std::nullopt` instead of letting the constructor's exception escape. For the preview, the matching outcome is that the start does not happen: `_previewing` stays false and `PreviewStarted` is not raised.

I considered refusing oversized values in the setters, next to the check for positive values. That would mean either copying the texture limits into this code or building a trial texture just to test a size. It would also change what the resolution getters report after such a call. Letting the texture judge at delivery keeps a single owner of the limits, and it suits a scripted device whose point is that things go wrong at the moment of delivery. A short comment in `SetPhotoResolution` says so, because the check there otherwise looks complete.

Both deliveries can share one helper, `FitPicture`. It takes an optional texture, a size and a name. It returns true at once if the texture already has the size, calls `Reinitialize` if there is a texture of another size, and otherwise constructs one, turning `std::invalid_argument` into a logged warning and false. I catch that one type on purpose: running out of memory is not a camera failure and should still escape. `Reinitialize` logs its own refusal, so the helper adds no second warning on that path.

With the helper, `DeliverPreviewStart` clears `_starting`, fits the texture and returns early if that fails. Only after a successful fit does it set `_previewing` and raise the event. In the 1000000 x 1000000 example, both flags are now false, no event is raised, and `PreviewTexture` answers null if there was no texture before. After a corrected size, `StartPreview` followed by another delivery works without a pause in between. On a restart from 1280 x 720 the old texture remains, since `Reinitialize` leaves it unchanged, and pointers to it stay good until `Release`.

For photos, a second helper, `MakePhoto`, wraps the fitting, the colour fill and the `Apply` call, and returns an empty optional if the size does not fit. The loop in `DeliverPhotos` then has one call to the callback for both outcomes. The camera still has to be looked up for each request, because a callback may release or switch it, or set a smaller photo resolution. In that last case the next request in the same delivery gets a proper photo.

To keep the unreached requests, I count each one as answered just before its callback runs, and on any exception I move the rest back to the front of `_photos` and rethrow. Counting before the call matters: a callback that throws has already received its photo and must not be called twice. In the example with A, B and C, the count is 1 when A throws, so `_photos` becomes B, C, D and the next delivery answers them in the order they were asked. If building a photo fails for lack of memory, the count has not moved yet, so that request is kept as well.

I prefer this catch and rethrow to two alternatives. Swallowing callback exceptions and logging them would hide a failed assertion from the test that made it. A small guard object that restores the queue in its destructor would have to insert into a vector there, and an allocation failure inside a destructor ends the program. The explicit catch block is shorter and keeps the exception's route plain.

Ordinary use should look the same as before: valid sizes give the same texture names, the same fill and the same event, and an unchanged preview size still leaves the texture alone. Tests should pin down a first preview start with an oversized resolution, followed by a corrected size and a fresh start. They should also cover a restart with an oversized resolution that keeps the old texture and raises no event, and an oversized photo that answers none. The last case is the throwing callback: the exception reaches the caller, and the next delivery answers B, C and D in that order, with A called once.

@@ -2,17 +2,56 @@
  * Plays a camera whose slow steps finish when the test says so: StartPreview and TakePhoto only
  * note the wish, and DeliverPreviewStart and DeliverPhotos carry it out. Flash mode and
  * resolutions live with their camera in _cameras and outlast a switch, while the preview state and
- * texture belong to the current camera and go with Release.
+ * texture belong to the current camera and go with Release. A picture size that no texture can have
+ * counts as a camera failure on delivery: the preview does not start, and a photo request is
+ * answered with std::nullopt.
  */
 #include "engine/platform/ScriptedCameraDevice.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Gives `picture` the size, making the texture when there is none yet; one that already has the
+// size is left alone. False (logged) for a size no texture can have, and `picture` is then as it
+// was before.
+bool FitPicture(std::optional<Texture2D>& picture, CameraResolution size, const char* name) {
+    if (picture) {
+        if (picture->Width() == size.width && picture->Height() == size.height) return true;
+        // Reinitialize logs its own refusal.
+        return picture->Reinitialize(size.width, size.height);
+    }
+    try {
+        picture.emplace(size.width, size.height, name);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        Log::Warning("[ScriptedCameraDevice]FitPicture- No " + std::string(name) + " of " +
+                     std::to_string(size.width) + " x " + std::to_string(size.height) + ": " + e.what());
+        return false;
+    }
+}
+
+// A photo filled with the colour; none when the size does not fit a texture.
+std::optional<Texture2D> MakePhoto(CameraResolution size, Color32 color) {
+    std::optional<Texture2D> photo;
+    if (FitPicture(photo, size, "photo")) {
+        std::fill(photo->RawPixels().begin(), photo->RawPixels().end(), color);
+        photo->Apply();
+    }
+    return photo;
+}
+
+} // namespace
 
 ScriptedCameraDevice::ScriptedCameraDevice(std::vector<CameraInfo> cameras) {
     for (CameraInfo& info : cameras) _cameras.push_back({std::move(info)});
@@ -62,6 +101,8 @@
 }
 
 void ScriptedCameraDevice::SetPhotoResolution(CameraResolution resolution) {
+    // No upper bound here: the texture knows its own limits, and a size beyond them is kept and
+    // fails on delivery. The same holds for SetPreviewResolution.
     if (Camera* camera = Current(); camera && resolution.width > 0 && resolution.height > 0) camera->photo = resolution;
 }
 
@@ -76,6 +117,8 @@
 }
 
 void ScriptedCameraDevice::StartPreview() {
+    // A start that failed on delivery leaves _previewing false, so it can be asked for again
+    // without PausePreview.
     if (Current() && !_previewing) _starting = true;
 }
 
@@ -86,7 +129,8 @@
 
 void ScriptedCameraDevice::Release() {
     PausePreview();
-    // Pointers from PreviewTexture end here; PausePreview alone keeps the texture.
+    // Pointers from PreviewTexture end here; PausePreview alone keeps the texture, and so does a
+    // restart that fails.
     _preview.reset();
     _current = NoCamera;
 }
@@ -95,14 +139,11 @@
     const Camera* camera = Current();
     if (!_starting || !camera) return;
     _starting = false;
+    // A changed preview size reaches the texture only here: after running at 1280 x 720, a
+    // switch to 640 x 480 needs PausePreview, StartPreview and another delivery.
+    if (!FitPicture(_preview, camera->preview, "camera preview")) return;
+    // Set only once the texture is right, so a running preview always has a picture of its size.
     _previewing = true;
-    if (!_preview) {
-        _preview.emplace(camera->preview.width, camera->preview.height, "camera preview");
-    } else if (_preview->Width() != camera->preview.width || _preview->Height() != camera->preview.height) {
-        // A changed preview size reaches the texture only here: after running at 1280 x 720, a
-        // switch to 640 x 480 needs PausePreview, StartPreview and another delivery.
-        _preview->Reinitialize(camera->preview.width, camera->preview.height);
-    }
     PreviewStarted.Raise();
 }
 
@@ -117,18 +158,25 @@
     // A callback may call TakePhoto; its request lands in the emptied _photos and waits for the
     // next call.
     answering.swap(_photos);
-    for (PhotoTaken& taken : answering) {
-        // Looked up for each photo, since a callback may release or switch the camera; later
-        // requests then get std::nullopt or the new camera's resolution.
-        const Camera* camera = Current();
-        if (_photoFails || !camera) {
-            taken(std::nullopt);
-            continue;
+    size_t answered = 0;
+    try {
+        while (answered < answering.size()) {
+            // Looked up for each photo, since a callback may release or switch the camera; later
+            // requests then get std::nullopt or the new camera's resolution.
+            const Camera* camera = Current();
+            std::optional<Texture2D> photo =
+                camera && !_photoFails ? MakePhoto(camera->photo, _photoColor) : std::nullopt;
+            // Counted before the call: a callback that throws has had its photo and is not
+            // called again.
+            PhotoTaken& taken = answering[answered++];
+            taken(std::move(photo));
         }
-        Texture2D photo(camera->photo.width, camera->photo.height, "photo");
-        std::fill(photo.RawPixels().begin(), photo.RawPixels().end(), _photoColor);
-        photo.Apply();
-        taken(std::move(photo));
+    } catch (...) {
+        // The requests not reached go back ahead of those made meanwhile, so the next call
+        // answers them in the order they were asked.
+        const auto rest = answering.begin() + static_cast<std::ptrdiff_t>(answered);
+        _photos.insert(_photos.begin(), std::make_move_iterator(rest), std::make_move_iterator(answering.end()));
+        throw;
     }
 }
 
